A script step `wait nan` does not wait at all, and `wait inf` stalls the script for good, although `until` already rejects such times. A `wait` whose time is not finite should fail the script with the same message, so that a bad script is noticed.

The `wait` row hands the result of `std::stod` straight to `StepResult::delay`. `std::stod` accepts the texts "nan" and "inf", so only a text that it cannot read, or a value out of range, fails the script. The `until` row reads its time with the same function but then tests it with `std::isfinite`, and its comment names the danger: the script would wait for ever instead of failing. `wait` has the same weakness without the test.

With `wait inf` at clock 10, the row returns an infinite delay today, so the next step is never due. With `wait nan` the delay is nan, and any comparison of `next_step_time` with the clock is then false. The runner probably tests whether that time is still ahead, so the following step would run at once. Under the new lines both rows throw "not a finite number of seconds: inf" and "not a finite number of seconds: nan" respectively, while `wait 0.5` still returns a delay of 0.5.

I prefer one small function in the anonymous namespace that both rows call, because it keeps the rule and its message in a single place. Testing the delay centrally after each row would also catch `wait`, but at that point nothing tells which argument of the step gave the delay, and the limit of `until` never travels through `delay`, so `until` would need its own test anyway. `until` keeps its result: an empty text still gives `kDefaultUntilSeconds`, and a non-finite one throws the same message as before. The explanation of nan and inf moves to the shared function and has to cover delays as well as deadlines.

An empty text still reaches `std::stod` and throws there, so the comment in `wait` stays true. Negative finite numbers pass as they do now. `hold K S` inserts a `wait S`, so a hold of inf now fails at that step, after the key has been pressed. A test should pin down that `wait nan` and `wait inf` end as `ScriptEnd::failed` with the following step not run, and that `until` still rejects both values.

@@ -21,13 +21,24 @@
 // How long `until` waits when the script gives no time.
 constexpr double kDefaultUntilSeconds = 30.0;
 
+// The seconds that a step gives as text. Throws when std::stod cannot read the text, and when
+// the number is not finite. With nan or inf a deadline would never pass; a delay of inf would
+// never end, and a delay of nan would not hold the next step back at all.
+double finite_seconds(const std::string& text) {
+    const double seconds = std::stod(text);
+    if (!std::isfinite(seconds)) {
+        throw std::runtime_error("not a finite number of seconds: " + text);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner() {
     add_command("wait", [](const ScriptStep& step, ScriptRunner&) {
         // A missing number reaches std::stod as an empty text, which throws and so fails the
         // script.
-        return StepResult{.delay = std::stod(arg(step, 0))};
+        return StepResult{.delay = finite_seconds(arg(step, 0))};
     });
     add_command("label", [](const ScriptStep&, ScriptRunner&) { return StepResult{}; });
     add_command("skipif", [](const ScriptStep& step, ScriptRunner& runner) {
@@ -48,10 +59,7 @@
     });
     add_command("until", [](const ScriptStep& step, ScriptRunner& runner) {
         const std::string& seconds = arg(step, 1);
-        const double limit = seconds.empty() ? kDefaultUntilSeconds : std::stod(seconds);
-        // A deadline of nan or inf would never pass: the script would wait
-        // for ever instead of failing.
-        if (!std::isfinite(limit)) throw std::runtime_error("not a finite number of seconds: " + seconds);
+        const double limit = seconds.empty() ? kDefaultUntilSeconds : finite_seconds(seconds);
         runner.until_deadline = runner.clock() + limit;
         runner.until_condition = arg(step, 0);
         runner.until_line = step.line;
